A stop can be killed by its own watchdog while it is still going to plan. By default the graceful stop waits 90 seconds for configuration propagation and then up to 351 seconds for open replicas, but its watchdog gives up after 405 seconds. With a short `KIV_GRACEFUL_SHUTDOWN_TIMEOUT` even an idle node is killed during the first wait. A normal stop with no registered file systems gets no time at all.

Make the graceful waits fit inside the configured timeout, with time left to close the node. Give a normal stop at least 10 seconds. A timeout value that is negative, too large or has no leading number should be reported and replaced by the default 390.

The node has two stop sequences, normal and graceful. The comment at the top of the code says that each is guarded by a forked watchdog that kills the node when the stop takes too long. That only helps if a healthy stop finishes before the watchdog fires. In the graceful stop the two schedules are worked out separately, and they do not agree.

The watchdog's schedule is simple. The child sleeps for `timeout` seconds, closes its descriptors, sleeps another 15 seconds and reports that the shutdown timed out. With `KIV_GRACEFUL_SHUTDOWN_TIMEOUT` unset, `timeout` is 390, so the stop is cut off about 405 seconds after the fork.

The node's own schedule runs at the same time. It stops messaging, sleeps a fixed 90 seconds, and then calls `WaitForOngoingIO` with a limit of nine tenths of the timeout, which is 351 seconds. That limit counts from the moment of the call, not from the start of the stop. If one replica stays open, the wait may last until second 441, which is 36 seconds after the watchdog has acted. The "failed graceful IO shutdown" branch is therefore out of reach in that case, and so is whatever closes the node after it, probably the storage service and the record store.

A short timeout makes it worse, because the 90 seconds do not depend on the setting. With a value of 60 the watchdog acts at second 75, while the node is still sleeping for configuration propagation. That happens even when no replica is open, so on such a node the graceful stop can never end gracefully.

Parsing adds another case. `strtol` is called without an end pointer, so a text such as "abc" gives 0 and the watchdog acts after 15 seconds. A negative value is raised to 0 for the watchdog, but it goes to `WaitForOngoingIO` as a negative limit. The header says that a limit of 0 or less reports success, so the log would claim a successful IO shutdown that nobody checked, if the watchdog did not kill the node during the 90-second sleep before it. A value above the range of `unsigned` is truncated by the cast before the sleep.

The normal stop has a smaller version of the same fault. Its `seconds` is five per registered file system, and 0 when there is no storage service or no file system. That figure is computed just before the fork and is evidently the time the watchdog allows. With 0, the watchdog races the stop from the first instant, although messaging and probably the record store still have to be stopped on such a node.

I could make the graceful watchdog wait longer, for example by adding the 90 seconds to its sleep. I decide against that. The setting currently bounds how long a stop can take, apart from the fixed 15 seconds, and a service manager may well have its own limit tuned to it. Stretching the bound could move the kill from our watchdog to something outside. So the bound stays, and the node's waits have to fit inside it.

For this I add a small `GracefulPlan` class that records a start time on the steady clock just before the watchdog is forked, so that both sides count from practically the same moment. `IoSeconds` keeps the factor 0.9 but treats it as a point in time since the start, and returns what is left until then. If stopping messaging is slow, that time comes out of the IO wait and not out of the time reserved for closing the node.

`PropagationSeconds` returns the smaller of 90 and half the timeout. I choose half so that any timeout of 180 seconds or more keeps the full 90 seconds, and only shorter settings, which leave little or no room after that sleep today, get a shorter one. The log line about the wait now prints the number actually used, and with the default it reads exactly as it does today.

For the default timeout, and with messaging stopped quickly, the new figures are 90 seconds of propagation and then up to 261 seconds for open replicas, which ends at second 351. That leaves 54 seconds before the watchdog acts. With a setting of 60, propagation takes 30 seconds, the IO wait may take another 24, and 21 seconds remain. The cost is that a replica that would have closed between second 351 and second 405 no longer gets that extra time. I accept that, because the node then reaches its orderly close where before it risked being killed.

The lower bound of `IoSeconds` needs care. With a timeout of 0 or 1, or after a very slow messaging stop, nothing may be left. Passing 0 would bring back the false success described above, so the method never returns less than one second. `WaitForOngoingIO` polls every 5 seconds, so it may overrun its limit by about one poll, which the reserved tenth plus the fixed 15 seconds should absorb.

`GracefulStopSeconds` handles the setting. It still accepts leading digits, so a value like "600s" keeps meaning 600, and an explicit 0 stays 0. A text without a number, a negative value, or one above `INT_MAX` is reported in a warning and replaced by 390. Since the result can no longer be negative, the `std::max` in front of the watchdog's sleep has no purpose and goes away. The local variable `timeout` keeps its name, so the watchdog's timeout message still prints it unchanged.

For the normal stop, `NormalStopSeconds` keeps five seconds per file system and adds a floor of 10. Nodes with two or more file systems get exactly the time they have now, while nodes with none or one get 10 where they had 0 or 5. The call stays before the fork, because the comment there warns that the service's lock may be held for good in the child. `Boot.cc` and `MgmSyncer.cc` request this stop themselves through `xrdfstofs_shutdown(1)`, and their calls stay as they are.

A test has to work on a whole process, since these helpers are local to this file. An idle node started with `KIV_GRACEFUL_SHUTDOWN_TIMEOUT` set to 20 and stopped gracefully should log a propagation wait of 10 seconds and end without the "shutdown timedout" text, whereas today it is cut off at second 35. The same node with a replica held open should log the failed graceful IO shutdown and still close in order. Two more cases are worth pinning: the value "abc" should produce the warning and the default wait of 90 seconds, and a normal stop of a node without file systems should not be reported as timed out.

@@ -1,7 +1,8 @@
 // Stop sequence and signal handlers of the node: the normal and the graceful
 // stop (each guarded by a forked watchdog that kills the node when the stop
-// takes too long), the coverage handler and the crash handler that prints
-// debugger stack traces.
+// takes too long; the waits of the graceful stop are planned to end before
+// that), the coverage handler and the crash handler that prints debugger
+// stack traces.
 #include "fst/node/XrdFstOfs.hh"
 #include "fst/node/Messaging.hh"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,94 @@
   }
 }
 
+//------------------------------------------------------------------------------
+// Time plan of the stops. A stop's watchdog kills the node at a time fixed
+// when it is forked, so everything the stop itself waits for has to end
+// before that, with time left for the steps that close the node.
+//------------------------------------------------------------------------------
+//! Normal stop: seconds per registered file system, and the least any stop
+//! gets (messaging and the record store are stopped on a node without file
+//! systems too)
+constexpr long kStopSecondsPerFs = 5;
+constexpr long kMinStopSeconds = 10;
+
+//! Graceful stop: its timeout when "KIV_GRACEFUL_SHUTDOWN_TIMEOUT" does not
+//! give a usable one
+constexpr long kGracefulSeconds = 390;
+
+//! Graceful stop: longest wait for the configuration to propagate
+constexpr long kPropagationSeconds = 90;
+
+//! Graceful stop: seconds the watchdog still leaves the node once the
+//! timeout is over
+constexpr unsigned kGracefulReserve = 15;
+
+//! Seconds the watchdog of a normal stop leaves the node. Takes the storage
+//! service's lock: never called in the forked child.
+long NormalStopSeconds()
+{
+  const long count = gOFS.Storage ? (long) gOFS.Storage->GetFSCount() : 0;
+  return std::max(kMinStopSeconds, kStopSecondsPerFs * count);
+}
+
+//! Timeout of a graceful stop from the text of
+//! "KIV_GRACEFUL_SHUTDOWN_TIMEOUT" (its leading number): the default when
+//! unset, without a number, negative or too large; a refused value is logged
+long GracefulStopSeconds(const char* text)
+{
+  if (!text) {
+    return kGracefulSeconds;
+  }
+
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+
+  if (end == text || errno == ERANGE || seconds < 0 || seconds > INT_MAX) {
+    kiv_static_warning("op=shutdown msg=\"refused "
+                       "KIV_GRACEFUL_SHUTDOWN_TIMEOUT\" value=\"%s\" "
+                       "using=%li", text, kGracefulSeconds);
+    return kGracefulSeconds;
+  }
+
+  return seconds;
+}
+
+//! Waits of one graceful stop within its timeout. The time counts from the
+//! construction, right before the watchdog is forked, so that the node and
+//! its watchdog count from the same moment.
+class GracefulPlan {
+public:
+  explicit GracefulPlan(long timeout)
+    : mTimeout(timeout), mStart(Clock::now()) {}
+
+  //! Wait for the configuration to propagate: at most half of the timeout,
+  //! so that a short one leaves time for the open replicas
+  long PropagationSeconds() const
+  {
+    return std::min(kPropagationSeconds, mTimeout / 2);
+  }
+
+  //! Time the open replicas still have: until nine tenths of the timeout
+  //! have passed since the start, whatever the steps before took. Never
+  //! below one second: WaitForOngoingIO reports success for 0 without
+  //! looking at the open replicas.
+  std::chrono::seconds IoSeconds() const
+  {
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(
+                        Clock::now() - mStart);
+    const std::chrono::seconds limit((long)(0.9 * mTimeout));
+    return std::max<std::chrono::seconds>(limit - used,
+                                          std::chrono::seconds(1));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const long mTimeout;
+  const Clock::time_point mStart;
+};
+
 //! First step of a stop's watchdog (the forked child): it only guards its
 //! node, so it dies with it. A node killed from outside during its stop
 //! leaves no watchdog behind, and a watchdog never kills another process
@@ -197,8 +288,7 @@
   const pid_t ppid = getpid();
   // Counted before the fork: in the child the service's lock may be held
   // for good by a thread that does not exist there
-  const long seconds = gOFS.Storage ? 5 * (long) gOFS.Storage->GetFSCount() :
-                       0;
+  const long seconds = NormalStopSeconds();
   const pid_t watchdog = fork();
 
   if (watchdog == 0) {
@@ -238,20 +328,17 @@
   kiv_static_info("%s", "entering the \"graceful\" shutdown procedure");
   grace_shutdown_mtx.lock(); // never released
   gOFS.sShutdown = true;
-  long timeout = 390;
-
-  if (const char* t = getenv("KIV_GRACEFUL_SHUTDOWN_TIMEOUT")) {
-    timeout = strtol(t, nullptr, 10);
-  }
-
+  const long timeout =
+    GracefulStopSeconds(getenv("KIV_GRACEFUL_SHUTDOWN_TIMEOUT"));
+  const GracefulPlan plan(timeout);
   const pid_t ppid = getpid();
   const pid_t watchdog = fork();
 
   if (watchdog == 0) {
     WatchdogDiesWithItsNode(ppid);
-    SleepFully((unsigned) std::max(0L, timeout));
+    SleepFully((unsigned) timeout);
     CloseDescriptors(false);
-    SleepFully(15);
+    SleepFully(kGracefulReserve);
     Say("@@@@@@ 00:00:00 %s %li seconds\"\n",
         "op=shutdown msg=\"shutdown timedout after ", timeout);
 
@@ -263,11 +350,13 @@
 
   kiv_static_warning("%s", "op=shutdown msg=\"stop messaging\"");
   StopMessaging();
-  kiv_static_warning("%s", "op=shutdown msg=\"wait 90 seconds for "
-                     "configuration propagation\"");
-  SleepFully(90);
-
-  if (gOFS.WaitForOngoingIO(std::chrono::seconds((long)(0.9 * timeout)))) {
+  const long propagation = plan.PropagationSeconds();
+  kiv_static_warning("op=shutdown msg=\"wait %li seconds for "
+                     "configuration propagation\"", propagation);
+  SleepFully((unsigned) propagation);
+
+  // Asked for only now: the steps above have used part of the time
+  if (gOFS.WaitForOngoingIO(plan.IoSeconds())) {
     kiv_static_warning("%s", "op=shutdown msg=\"successful graceful IO "
                        "shutdown\"");
   } else {
